When volume.txt cannot be read as a newspaper certificate is opened, the hand-over stops, but newspaper pages left open by the previous certificate stay on screen. They then show that certificate's entries under the new header, and a later save could write them to the wrong return. Such a failure should take page 1 and the later pages off the screen, with their old entries no longer counted as unsaved work.

np_partial_load reads the current volume first and lets a failure propagate before restore runs. Nothing has been emptied or hidden at that point. The launcher has already written the new certificate's header into page 1, though, so the old entries now stand under it. The header comment of np_partial_load says that a file it cannot read stops the hand-over with page 1 not shown, and this early exit does not ensure that.

Suppose certificate A is open on FRMNP3, certificate B is handed over, and common::currentVolume throws a platform::FileError. Under the present lines the exception leaves FRMNP3 visible with A's figures, while the file key already comes from B's header. If volume.txt is readable again a moment later, Partial Save there would probably write A's figures into B's files. Under the new lines discardWork runs, FRMNP3 and page 1 are hidden, and the same exception continues to the launcher. When the volume reads normally, restore(volume) and markSaved() run as they do today.

I considered emptying the pages before reading the volume, but I prefer to keep the volume read ahead of any change to the entries. The old texts therefore stay in the hidden pages, and the next successful opening resets them. Hiding only page 1 is not enough, because the member may have been on a later page. restore already has the loop that hides the loaded later pages, so I move it into hideLaterPages and call it from both places. discardWork comes before the hiding, so that a later settlement does not offer the old entries for saving under the new key.

I rethrow without showing a box, because SaveCertificatePage already relies on currentVolume having shown its own. A test should open one certificate, show a later page, make volume.txt unreadable and hand over another. It should expect the exception, page 1 and the later page hidden, and unsavedWork() false. A second hand-over with volume.txt readable should then restore normally.

@@ -122,9 +122,29 @@
 
 // ---- the restore ----------------------------------------------------------------
 
+namespace {
+
+// The later pages that are loaded leave the screen, in page order.
+void hideLaterPages(const ui::Application& app) {
+    for (const char* page : kLaterPages)
+        if (ui::Form* f = app.loadedForm(page)) f->hide();
+}
+
+}  // namespace
+
 void FRMNP1::np_partial_load() {
-    // The current volume is read before anything changes; a failure there is not passed over.
-    const std::string volume = common::currentVolume(app());
+    // The current volume is read before any entry changes. A failure there stops the
+    // hand-over: the pages still hold the previous certificate's entries under the header
+    // just written, so they leave the screen and count as nothing of the member's.
+    std::string volume;
+    try {
+        volume = common::currentVolume(app());
+    } catch (const platform::FileError&) {
+        discardWork();
+        hideLaterPages(app());
+        hide();
+        throw;
+    }
     restore(volume);
     markSaved();
 }
@@ -145,8 +165,7 @@
     // The later pages, in page order: reset, then hidden.
     for (const char* page : kLaterPages)
         if (auto* p = dynamic_cast<NewspaperPage*>(app().formByName(page))) p->ResetPage();
-    for (const char* page : kLaterPages)
-        if (ui::Form* f = app().loadedForm(page)) f->hide();
+    hideLaterPages(app());
 
     // Every page's record and list rows, and the facsimile copies order, are
     // read at once, under the input folder's lock, as a save reads them: a save
